The mouse profile and the item close-up share one popup, but the tests hold them to different standards. Closing by the back button and by the closing timeline is checked for items only, and changing a profile's picture is not checked at all. The item tests also stop early: a text given at show is never tapped away, and an open close-up is asked for just one item without a picture. Please bring both kinds up to the same coverage, so that a regression in the shared popup shows whichever close-up it reaches. Keep every existing check.

The item close-up and the mouse profile both derive from `ThumbnailPopup`, which owns the veil, the box, the opening gate, the text and the closing. A fault in that shared part can reach either kind. It can also reach only one of them, because `ThumbnailLayer` and `nezumiLayer` each have their own `create` and `init`. The tests should therefore exercise the shared rules on both classes.

`TheBackButtonAndTheClosingTimelineBothCloseIt` does not do that. It makes `ThumbnailLayer::create(4)` twice, closes the first by its back button and the second by running `closeBox`, and each time expects the owner to hear "open" and then "close" and to have lost the child with `kCloseUpTag`. Everything in it is written against `ThumbnailLayer`, although no step except the log line at the end depends on that type. The mouse profile has no such check.

The most direct way to cover the profile is to move those steps into the fixture as a member template, `expectBothWaysClose`, which takes the close-up class as its type parameter and the number for `create` as its argument. The item test then calls it with `ThumbnailLayer` and 4, and a new test calls it with `nezumiLayer` and 3. I use 3 because the mouse test already relies on that profile having a picture.

I considered a typed test suite, which would run whole tests once per class. It suits this file poorly, because the two kinds differ as soon as the picture is tapped: an item types its description, while a profile types nothing. Only the closing steps are the same, so one shared helper is enough. Copying the item test for profiles would also work, but then two copies would have to be kept in step.

No check may get lost in the move. The helper keeps the cast of the back button's first child to `MenuItem`, the tap at its frame point, both comparisons of `owner->heard` and both lookups of `kCloseUpTag`. The log line `ThumbnailLayer::__callbackClose` stays in the item test, because it names the item's class. I do not assert a matching line for the profile. Its wording probably follows from the name given to the base constructor, but that still has to be checked and the closing does not depend on it.

The helper also makes one existing assumption explicit. The comment on the back-button tap says that it comes while the box is still opening, yet nothing verifies that. Checking that `isBoxShown()` is false just before the tap turns the comment into a check. The same expectation belongs in the item's gating test right after "open" is heard, since the taps and the picture change there are meaningful only while the box is not yet open. `ThumbnailPopup` describes `create` as leaving the box closed until its opening timeline says otherwise, so the value is well defined at that point.

In that same place I also check that the back button's menu is visible. This follows from the closing test, where the button works straight after `showWithText` with two empty strings. It also gives the later check, that the menu is hidden while a text is up, a known starting state.

The profile's picture change is the second gap. `setNezumiNumber` is public, and `setItemPicture` is described as working only while the box is open. I create profile 1, note its sprite and show it. Calling `setNezumiNumber(3)` while the box is still opening must leave `picture(profile)` equal to that first sprite. Once `waitUntilOpen` succeeds, the same call must put up the frame `nezumi_prof_no3_e.png`, and the frame `nezumi_prof_no1_e.png` must no longer be shown.

I compare frames there because that says which profile is shown, while a new sprite pointer says only that something was replaced. The mouse test already does this with a direct `isFrameDisplayed` call on the frame cache's result. I turn that into a small `showsFrame` helper that returns false when either the frame or the single picture is missing. A missing frame then gives a failed expectation instead of a null pointer inside `isFrameDisplayed`. The check that frame 3 is not shown at first could pass for a frame that does not exist, but the later check that it is shown rules that out.

I do not assert `getNezumiNumber()` after the early call. For items, the header says that the tag is kept even while the box is closed, and the item test relies on it. The header makes no such promise for a profile, so the test should not invent one. Only the visible picture is pinned down.

The text given at show is the third gap. `ATextGivenAtShowIsTypedAtOnce` shows item 1 with the key `sThumbnail01`, finds the text box, sees the back button hidden and ends there. It would still pass if the button never came back. I continue the test: tapping through the talk must bring the button back, and once the box is open a tap on the picture must type the description again. Before that tap the log must hold no `itemEvents Name`, so the line `itemEvents Name[sThumbnail01]` afterwards can come only from the picture. The comment there says that nothing is stepped or tapped after `showWithText`, so it has to be narrowed to the first check.

The mouse test gets the same treatment for its back button. The menu must be hidden while the text for `GetNezumi01` is up and visible again after `tapThroughTalk` has cleared it. Both expectations rest on the base class, whose `__loadText` is described as hiding the button meanwhile, so they sit next to the steps that are already there.

The last gap is the open close-up that is asked for an item without a picture. The present lines try only 25. With the valid range running from 1 to 20, that says nothing about the number directly past the end or about anything below the start. An off-by-one that accepted 21 in an open box would go unnoticed, because 25 would still close it. Looping over 0, 21, 25 and -1 covers both edges and keeps the present value. Each pass clears `owner->heard`, creates item 3 afresh, opens it and expects "open" and then "close".

Several of these steps show a close-up without a text and then wait for its box, so I add `showUntilOpen` for exactly that pair. `waitUntilOpen` stays as it is, because the gating tests must act between showing and opening. The new loop also checks that `create` returned a close-up before using it, which the present lines for item 3 do not do.

All of this stays inside the test file and calls only what the fixture, the driver, the two close-up classes, their box and the engine already declare. The one input that the present tests do not use is profile number 1. It is the default of `_nezumiNumber`, so I expect the sheet to hold its frame, and the null check on the first picture would point straight at the cause if it did not.

@@ -1,6 +1,8 @@
 // The item close-up and the mouse profile, driven through real taps: the
 // picture per item, the box's opening gating taps and picture changes, the
 // description typed in the dialogue box, and the ways a close-up closes.
+// Both are built on one popup, so the mouse profile is held to the same
+// opening gate and the same ways of closing as the item close-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,46 @@
     }
     bool waitUntilOpen(Thumbnail::ThumbnailPopup* closeUp) {
         return driver->stepUntil([closeUp] { return closeUp->isBoxShown(); }, 60);
+    }
+    // Shows the close-up without a text and waits for its box.
+    bool showUntilOpen(Thumbnail::ThumbnailPopup* closeUp) {
+        closeUp->showWithText("", "");
+        return waitUntilOpen(closeUp);
+    }
+    // Whether the one picture in the box is the sprite frame of that name.
+    static bool showsFrame(Thumbnail::ThumbnailPopup* closeUp, const char* name) {
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        engine::Sprite* shown = picture(closeUp);
+        return frame != nullptr && shown != nullptr && shown->isFrameDisplayed(frame);
+    }
+    // Closes one close-up by its back button and a second one by the box's closing timeline.
+    // CloseUp is either kind of close-up, and number is what its create takes.
+    template <class CloseUp>
+    void expectBothWaysClose(int number) {
+        const std::vector<std::string> openThenClose = {"open", "close"};
+        owner->heard.clear();
+        CloseUp* byButton = add(CloseUp::create(number));
+        ASSERT_NE(byButton, nullptr);
+        byButton->showWithText("", "");
+        auto* button = dynamic_cast<engine::MenuItem*>(byButton->getBackButtonMenu()->getChildren().at(0));
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = driver->framePointOf(button);
+        // There is no waitUntilOpen before this tap: unlike the picture, the back button has to
+        // work while the box is still opening.
+        EXPECT_FALSE(byButton->isBoxShown());
+        driver->tapAt(at.x, at.y);
+        EXPECT_EQ(owner->heard, openThenClose);
+        EXPECT_EQ(owner->getChildByTag(kCloseUpTag), nullptr);
+
+        owner->heard.clear();
+        CloseUp* byTimeline = add(CloseUp::create(number));
+        ASSERT_NE(byTimeline, nullptr);
+        ASSERT_TRUE(showUntilOpen(byTimeline));
+        ASSERT_TRUE(byTimeline->getBox()->runTimeline("closeBox"));
+        // Closing through the timeline takes effect only when the animation reaches its callback,
+        // so frames are stepped until the owner has lost the child.
+        ASSERT_TRUE(driver->stepUntil([&] { return owner->getChildByTag(kCloseUpTag) == nullptr; }, 60));
+        EXPECT_EQ(owner->heard, openThenClose);
     }
 };
 
@@ -108,6 +150,9 @@
     // "open" is heard as soon as showWithText returns, before the box is ready for taps. Tests
     // that need the picture to react therefore call waitUntilOpen as well.
     EXPECT_EQ(owner->heard, std::vector<std::string>{"open"});
+    EXPECT_FALSE(closeUp->isBoxShown());
+    // Without a text the back button is there from the start.
+    EXPECT_TRUE(closeUp->getBackButtonMenu()->isVisible());
 
     // Before "callbackShowBox": a tap does nothing, a new item keeps the
     // old picture but is remembered.
@@ -146,10 +191,20 @@
     ThumbnailLayer* closeUp = add(ThumbnailLayer::create(1));
     ASSERT_NE(closeUp, nullptr);
     closeUp->showWithText("Common/KeyItemText.plist", "sThumbnail01");
-    // Nothing is stepped or tapped after showWithText, so the text box must have been created
-    // inside that call.
+    // Nothing is stepped or tapped between showWithText and this check, so the text box must have
+    // been created inside that call.
     ASSERT_NE(textBox(closeUp), nullptr);
     EXPECT_FALSE(closeUp->getBackButtonMenu()->isVisible());
+
+    // Tapped away, the text gives the back button back.
+    ASSERT_TRUE(driver->tapThroughTalk([&] { return textBox(closeUp) == nullptr; }));
+    EXPECT_TRUE(closeUp->getBackButtonMenu()->isVisible());
+    // The text at show did not come from the picture, so the log line below is the tap's own.
+    EXPECT_FALSE(driver->log().contains("itemEvents Name"));
+    ASSERT_TRUE(waitUntilOpen(closeUp));
+    ASSERT_TRUE(driver->tapTag(kPictureTag));
+    EXPECT_NE(textBox(closeUp), nullptr);
+    EXPECT_TRUE(driver->log().contains("itemEvents Name[sThumbnail01]"));
 }
 
 TEST_F(ItemCloseUp, AnItemWithoutAPictureClosesItselfWithoutAddingOne) {
@@ -169,40 +224,24 @@
         EXPECT_EQ(owner->getChildByTag(kCloseUpTag), nullptr);
     }
 
-    // An open close-up asked for such an item closes at once.
-    owner->heard.clear();
-    ThumbnailLayer* open = add(ThumbnailLayer::create(3));
-    open->showWithText("", "");
-    ASSERT_TRUE(waitUntilOpen(open));
-    // Item 25 lies past the last picture, 20. Waiting for the box first matters, because before
-    // that setKeyItem only remembers the number and keeps the old picture.
-    open->setKeyItem(25);
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(owner->getChildByTag(kCloseUpTag), nullptr);
+    // An open close-up asked for such an item closes at once: on either side of the pictures, 1 to
+    // 20, and further out.
+    for (int item : {0, 21, 25, -1}) {
+        SCOPED_TRACE(item);
+        owner->heard.clear();
+        ThumbnailLayer* open = add(ThumbnailLayer::create(3));
+        ASSERT_NE(open, nullptr);
+        // Waiting for the box first matters, because before that setKeyItem only remembers the
+        // number and keeps the old picture.
+        ASSERT_TRUE(showUntilOpen(open));
+        open->setKeyItem(item);
+        EXPECT_EQ(owner->heard, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(owner->getChildByTag(kCloseUpTag), nullptr);
+    }
 }
 
 TEST_F(ItemCloseUp, TheBackButtonAndTheClosingTimelineBothCloseIt) {
-    ThumbnailLayer* byButton = add(ThumbnailLayer::create(4));
-    ASSERT_NE(byButton, nullptr);
-    byButton->showWithText("", "");
-    auto* button = dynamic_cast<engine::MenuItem*>(byButton->getBackButtonMenu()->getChildren().at(0));
-    ASSERT_NE(button, nullptr);
-    const engine::Vec2 at = driver->framePointOf(button);
-    // There is no waitUntilOpen before this tap: unlike the picture, the back button has to work
-    // while the box is still opening.
-    driver->tapAt(at.x, at.y);
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(owner->getChildByTag(kCloseUpTag), nullptr);
-
-    owner->heard.clear();
-    ThumbnailLayer* byTimeline = add(ThumbnailLayer::create(4));
-    byTimeline->showWithText("", "");
-    ASSERT_TRUE(waitUntilOpen(byTimeline));
-    ASSERT_TRUE(byTimeline->getBox()->runTimeline("closeBox"));
-    // Closing through the timeline takes effect only when the animation reaches its callback, so
-    // frames are stepped until the owner has lost the child.
-    ASSERT_TRUE(driver->stepUntil([&] { return owner->getChildByTag(kCloseUpTag) == nullptr; }, 60));
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"open", "close"}));
+    expectBothWaysClose<ThumbnailLayer>(4);
     EXPECT_TRUE(driver->log().contains("ThumbnailLayer::__callbackClose"));
 }
 
@@ -210,14 +249,16 @@
     Thumbnail::nezumiLayer* profile = add(Thumbnail::nezumiLayer::create(3));
     ASSERT_NE(profile, nullptr);
     ASSERT_NE(picture(profile), nullptr);
-    EXPECT_TRUE(picture(profile)->isFrameDisplayed(
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("nezumi_prof_no3_e.png")));
+    EXPECT_TRUE(showsFrame(profile, "nezumi_prof_no3_e.png"));
     profile->showWithText("Common/KeyItemText.plist", "GetNezumi01");
     Typewriter::TypewriterLayer* text = textBox(profile);
     ASSERT_NE(text, nullptr);
+    // As with an item, the back button is away exactly while the text is up.
+    EXPECT_FALSE(profile->getBackButtonMenu()->isVisible());
     // The stage's text is cleared first, so that a text box found after the later picture tap
     // could only come from that tap.
     ASSERT_TRUE(driver->tapThroughTalk([&] { return textBox(profile) == nullptr; }));
+    EXPECT_TRUE(profile->getBackButtonMenu()->isVisible());
     ASSERT_TRUE(waitUntilOpen(profile));
     // Its picture is only looked at: nothing on it asks for a tap, as an
     // item's close-up does, and a tap types nothing.
@@ -243,4 +284,30 @@
     EXPECT_TRUE(driver->log().contains("the sheet has no nezumi_prof_no99_e.png"));
 }
 
+TEST_F(ItemCloseUp, AMouseProfileClosesInTheSameWaysAsAnItem) {
+    expectBothWaysClose<Thumbnail::nezumiLayer>(3);
+}
+
+TEST_F(ItemCloseUp, AMouseProfileChangesItsPictureOnlyOnceTheBoxIsOpen) {
+    Thumbnail::nezumiLayer* profile = add(Thumbnail::nezumiLayer::create(1));
+    ASSERT_NE(profile, nullptr);
+    engine::Sprite* first = picture(profile);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(showsFrame(profile, "nezumi_prof_no1_e.png"));
+    EXPECT_FALSE(showsFrame(profile, "nezumi_prof_no3_e.png"));
+
+    // While the box is opening, another mouse's number leaves the picture as it is.
+    profile->showWithText("", "");
+    EXPECT_FALSE(profile->isBoxShown());
+    profile->setNezumiNumber(3);
+    EXPECT_EQ(picture(profile), first);
+
+    // Open, the new picture takes the place of the old one. showsFrame accepts only a single
+    // picture in the box, so the old one must be gone.
+    ASSERT_TRUE(waitUntilOpen(profile));
+    profile->setNezumiNumber(3);
+    EXPECT_TRUE(showsFrame(profile, "nezumi_prof_no3_e.png"));
+    EXPECT_FALSE(showsFrame(profile, "nezumi_prof_no1_e.png"));
+}
+
 }  // namespace
